Built-in record icons spill over their neighbours when the rectangle they are drawn into is smaller than the small 12 x 10 cell, because they are still painted at full size. In such a rectangle the icon should be reduced, with its proportions kept, so that it fits and stays centred. An empty rectangle should get no icon. Rectangles that already hold the cell must look as they do today.

DrawBuiltInIcon takes a size from IconSizeFor, asks BuiltInIconRect for the centred cell, and passes its top left corner to DrawStripImage. Nothing compares the cell with the target. The small size is the smallest there is, with 12 x 10 cells, and IconSizeFor gives it for any width below 20 or height below 17. A target narrower than 12 or lower than 10 therefore gets a picture bigger than itself. Medium starts at 20 x 17 for an 18 x 15 cell and large at 26 x 22 for a 24 x 20 cell, so those two always fit.

A 16 x 8 target at the origin shows the problem. The cell goes to x = (16 - 12) / 2 = 2 and y = (8 - 10) / 2 = -1, so it covers one row above the target and one below. With the reduction, the factor is the smaller of 16 / 12 and 8 / 10, which is 0.8. The cell becomes 9.6 x 8 and starts at (3.2, 0), inside the target. For a 20 x 17 target both ratios exceed 1, the factor is capped at 1, and the call to DrawStripImage gets the same arguments as now.

I do the reduction in DrawBuiltInIcon through the painter's transform. A fourth, smaller strip would need another EIconSize value and would still overhang below its own cell size. Clipping to the target would cut pieces off a picture that is already tiny. I also leave BuiltInIconRect alone: it promises the whole cell centred by integer halves, and a QRect could not hold a 9.6-wide result anyway. For a tiny target it keeps describing the unreduced cell, which a caller combining it with the drawing should know.

The shrunken case must scale about the target's true centre. QRect::center() rounds to a pixel, so I take the centre from a QRectF. The scaling and the smooth-transform hint sit between save() and restore(), so the caller's painter state comes back unchanged. PictureScale counts only enlargement of the transform, so the picture is probably composed at the device density and then reduced, which is why the hint matters. I still have to check that DrawStripImage draws through the painter's transform. An empty target would give a factor of zero or less, so it returns early. Today such a target still gets a full small icon around its position.

Tests should draw into 16 x 8 and 9 x 10 targets on a larger canvas and check that some pixels change inside the target and none outside it. The second case is limited by width, with a factor of 0.75. A 12 x 10 target should match a direct DrawStripImage call at its corner, which pins the boundary where no reduction happens. An empty target should leave the canvas untouched, and the painter's transform should be the same after a reduced draw as before it.

@@ -1,10 +1,12 @@
 /*
  * Maps built-in icon numbers to picture names and to three image strips that share those names and
  * one transparent colour. Drawing picks a strip from the target's size, centres that strip's cell
- * in the target, and hands the number and position to the strip drawer.
+ * in the target, and hands the number and position to the strip drawer. A target that cannot hold
+ * even the small cell gets that cell shrunk to fit.
  */
 #include "render/builtin_icons.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QPainter>
@@ -132,13 +134,29 @@
 }
 
 void DrawBuiltInIcon(QPainter& painter, const QRect& target, int number) {
-    if (number < 0 || number >= kBuiltInIconCount)
+    if (number < 0 || number >= kBuiltInIconCount || target.isEmpty())
         return;
     const EIconSize size = IconSizeFor(target.width(), target.height());
     // The size chosen from the target goes to both the strip and the rectangle, so the cell drawn
     // is the cell centred.
-    DrawStripImage(painter, BuiltInIconStrip(size), number,
-                   BuiltInIconRect(target, size).topLeft());
+    const CImageStrip& strip = BuiltInIconStrip(size);
+    const QRect cell = BuiltInIconRect(target, size);
+    // Below 1 only for the small strip: medium and large are chosen for targets that hold them.
+    const qreal fit = std::min({qreal(1), qreal(target.width()) / cell.width(),
+                                qreal(target.height()) / cell.height()});
+    if (fit >= 1) {
+        DrawStripImage(painter, strip, number, cell.topLeft());
+        return;
+    }
+
+    // Shrink about the exact centre of the target; QRect::center() would round it to a pixel.
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(QRectF(target).center());
+    painter.scale(fit, fit);
+    painter.translate(-cell.width() / 2.0, -cell.height() / 2.0);
+    DrawStripImage(painter, strip, number, QPoint(0, 0));
+    painter.restore();
 }
 
 }  // namespace tessarin
